The gzip tests check decompression through the calls that hand over the whole result at once. `GzipReader`, which callers read a piece at a time, is not exercised directly, so a fault in its reading loop or its content limit could go unnoticed. Please cover it for members that follow one another, for input without the gzip magic and for the existing table of damaged inputs. Also pin down the limit: content of exactly the limit reads whole, and longer content is refused without handing out more than the limit. This matters because the limit is what stops a small member from inflating to gigabytes.

The checks in these places look at decompression through the `decompress` helper, which returns a finished result with `code`, `bytes` and `intact`. That suits a caller who wants the whole content in another stream. `GzipReader` has a different contract: the caller chooses how much to ask for, gets that much or less, and learns of the end from a read that returns 0. None of the assertions here ask for content in that way.

The reader also has behaviour of its own. According to storage/gzip.h it takes a limit and a message, and it throws when the content runs past that limit. `Decompress` has no such parameter, so no check written against `decompress` can say anything about it. It is probable that `Decompress` and `GzipReader` share their inflating code, but I would rather have the tests hold both to the contract than rely on that.

I start with a small helper, `pullAll`, which reads from a `GzipReader` in requests of `step` bytes and appends what it gets to a string. It takes the string by reference instead of returning it, because the limit checks need to see what was handed out before a read threw. A returned string would be lost with the exception. The default step of 4099 is an odd size, so the requests are unlikely to line up with internal buffers.

I considered extending `Decompressed` and the `decompress` overloads to cover the reader as well. The reader has no result code, however, so the `code` member would have to be filled with a made-up `Ok`, and a check on it would mean nothing. Asserting directly on `reader.intact()` and on the collected bytes is shorter and says what is really being tested.

For members that follow one another, the existing loop already varies how many bytes the source gives per read. I use the same `step` for the requests made to the reader. With a step of 1, both sides move one byte at a time, so each boundary between a header, the deflate data and a trailer falls between two source reads. The reader must still return the expected bytes and report intact data. A fresh `TrickleStream` is needed, because `decompress` has already consumed the first one.

For input without the magic, the reader must pass the bytes through and stay intact. Take the one-byte input "T". At present only `isGzipMember` and `decompress` are asked about it, and the latter must return "T". With the new lines the reader is asked too: a request for 4099 bytes has to yield that one byte, and a later request has to yield 0. An empty input should give 0 on the first request and leave `pulled` empty.

For the damaged cases I reuse the bounds of the table. The reader must not throw, must report that the data is not intact, must give a prefix of `content`, and must give between `c.least` and `c.most` bytes. I do not compare its output with `back.bytes`, because the exact point where a cut member stops yielding bytes could legitimately differ between the two routes. The range is the promise that matters.

The limit gets a test of its own, with 300000 bytes of text. With a limit of 300000, the whole content must arrive and the final read must return 0 without throwing, even when a single request asks for 300001 bytes. That last step catches an implementation that compares the requested count with the limit instead of the number of bytes actually produced. With a limit of 299999, the same content must make a read throw, and the bytes collected before that must be a prefix of at most 299999 bytes. A limit of 1000 checks the same when the limit lies well inside the content.

For the refusal I use `EXPECT_ANY_THROW`. The header says that the exception is an `Error` carrying the message, but neither storage/gzip.h nor storage/stream.h declares that type, and I do not want to guess its base class. I also avoid asserting how many bytes arrive before the refusal. The reader may throw as soon as a read crosses the limit, or it may first hand out the bytes up to the limit, and both respect the contract.

The successful read is also the natural place for two smaller promises of the interface. `size()` is `kUnknownSize`, since the length shows only at the end, and `position()` equals the number of content bytes once everything has been read. I check the position only after the end, because how it moves during a refused read is not something that callers are promised. The existing assertions stay as they are, and the library needs no change for any of this.

@@ -68,6 +68,15 @@
     return decompress(source);
 }
 
+// Appends the content of reader to bytes, asking for step bytes at a time until a read gives 0.
+// When a read throws, bytes keeps what the reads before it gave.
+void pullAll(GzipReader &reader, std::string &bytes, std::size_t step = 4099)
+{
+    std::vector<char> piece(step);
+    while (const std::size_t got = reader.read(piece.data(), piece.size()))
+        bytes.append(piece.data(), got);
+}
+
 // A medium that takes only its first limit bytes, like a full disk.
 class LimitedStream : public MemoryStream
 {
@@ -214,6 +223,13 @@
         EXPECT_EQ(back.code, TGzip::Ok);
         EXPECT_TRUE(back.intact);
         EXPECT_TRUE(back.bytes == expected);
+
+        TrickleStream again(packed, step);
+        GzipReader reader(again);
+        std::string pulled;
+        pullAll(reader, pulled, step);
+        EXPECT_TRUE(reader.intact());
+        EXPECT_TRUE(pulled == expected);
     }
 }
 
@@ -233,6 +249,12 @@
     for (const auto &input : inputs) {
         SCOPED_TRACE(input.size());
         EXPECT_FALSE(isGzipMember(input));
+        MemoryStream source(input);
+        GzipReader reader(source);
+        std::string pulled;
+        pullAll(reader, pulled);
+        EXPECT_TRUE(reader.intact());
+        EXPECT_TRUE(pulled == input);
         const auto back = decompress(input);
         EXPECT_EQ(back.code, TGzip::Ok);
         EXPECT_TRUE(back.intact);
@@ -296,6 +318,16 @@
         EXPECT_TRUE(content.starts_with(back.bytes));
         EXPECT_GE(back.bytes.size(), c.least);
         EXPECT_LE(back.bytes.size(), c.most);
+
+        // Read a piece at a time, the content ends just as quietly.
+        MemoryStream source(c.input);
+        GzipReader reader(source);
+        std::string pulled;
+        ASSERT_NO_THROW(pullAll(reader, pulled));
+        EXPECT_FALSE(reader.intact());
+        EXPECT_TRUE(content.starts_with(pulled));
+        EXPECT_GE(pulled.size(), c.least);
+        EXPECT_LE(pulled.size(), c.most);
     }
 
     // Altered deflate data may decode to other bytes, but never passes as whole, and the member after it
@@ -312,6 +344,34 @@
     bool intact = true;
     EXPECT_TRUE(gunzipBytes(cut(end1 - 3), &intact) == first);
     EXPECT_FALSE(intact);
+}
+
+TEST(GzipTest, ReaderRefusesContentPastItsLimit)
+{
+    const std::string content = textBytes(300000);
+    const std::string packed = gzipBytes(content);
+    // The last step asks for more than the limit at once; what counts is the content, not the request.
+    for (std::size_t step : {std::size_t(1), std::size_t(4099), content.size() + 1}) {
+        SCOPED_TRACE(step);
+        MemoryStream source(packed);
+        GzipReader reader(source, content.size(), "content too long");
+        EXPECT_EQ(reader.size(), Stream::kUnknownSize);
+        std::string whole;
+        ASSERT_NO_THROW(pullAll(reader, whole, step));
+        EXPECT_TRUE(reader.intact());
+        EXPECT_TRUE(whole == content);
+        EXPECT_EQ(reader.position(), static_cast<std::int64_t>(content.size()));
+
+        for (std::size_t limit : {std::size_t(1000), content.size() - 1}) {
+            SCOPED_TRACE(limit);
+            MemoryStream again(packed);
+            GzipReader limited(again, limit, "content too long");
+            std::string pulled;
+            EXPECT_ANY_THROW(pullAll(limited, pulled, step));
+            EXPECT_LE(pulled.size(), limit);
+            EXPECT_TRUE(content.starts_with(pulled));
+        }
+    }
 }
 
 TEST(GzipTest, BytesAfterTheLastMemberAreIgnored)
